Detection of a virtio 1.0 PCI function takes the first capability of each structure type and then insists that all of them lie in the BAR of the first common configuration. A device may offer a structure several times in different BARs, and such a device fails the BAR assertion even when one BAR holds all four structures. Detection should accept it and use the BAR of the earliest common configuration that has the other three beside it. Devices recognised today must keep their BAR and offsets, a missing structure must still mean "not modern", and a device without a complete BAR must still fail the assertion.

Detection needs four register structures: common configuration, notify, ISR and device configuration. Each is described by a vendor capability that carries a type byte, a BAR number and an offset. The present search function starts at the head of the list and returns the first capability whose type byte matches. It never looks at the BAR number. The caller reads that number afterwards, when the choice has already been made.

For the common configuration, `yvirtio_pci_structure_offset` stores the BAR number in `dev->bar_idx`. For every other type it asserts that the number equals `dev->bar_idx`. So the first common configuration fixes the BAR, and the first capability of each other type must happen to agree with it. If it does not, `g_assert_cmpint` fails, even when a later capability of the same type would have agreed.

That is too strict for the capability format. The type and the BAR are separate fields, so a device can describe the notify structure once in an I/O BAR and again in a memory BAR, and leave the choice to the driver. This driver reaches all registers through one mapped BAR, so its choice is clear: it needs a BAR where all four structures are present. Whether such a BAR exists can be read from configuration space before anything is mapped.

Take a list with the common configuration at 0x40 in BAR 4, a notify capability at 0x50 in BAR 2, a second notify capability at 0x64 in BAR 4 with offset 0x3000, and the ISR and device structures in BAR 4. Today the common lookup sets `bar_idx` to 4, the notify lookup returns 0x50, and the assertion compares 2 with 4 and fails. With the new search BAR 4 is found complete, the notify lookup skips 0x50 because of its BAR, and `notify_cfg` becomes 0x3000.

The second case is a common configuration that comes first but stands alone. Suppose the one at 0x40 is in BAR 0, another follows in BAR 4, and the only notify, ISR and device structures are in BAR 4. Today `bar_idx` becomes 0 and the notify lookup fails the assertion with 4 against 0. Searching for the other types within BAR 0 would not help, so the choice of the BAR itself has to consider later common configurations. The new code rejects BAR 0 as incomplete and settles on BAR 4.

I therefore separate two questions that are mixed today: which BAR to use, and where each structure lies in it. `yvirtio_pci_choose_bar` answers the first by walking the common configurations in list order and testing each one's BAR for all four types. `yvirtio_pci_structure_offset` answers the second by searching first within `dev->bar_idx`. The special case for the common type then disappears from the offset lookup, since all four types are handled alike.

An alternative is to let each structure live in its own BAR. That would accept even more devices, but the device record has a single `bar` and a single `bar_idx`, and each register access pairs that one mapping with a stored offset. Supporting several mappings would change the shared record and the code that enables the device. Choosing one suitable BAR solves the problem within detection and leaves register access as it is.

Another option is to collect all capabilities into a table in one pass and choose from that. It would read configuration space less often, but it would need a bound on the number of entries, and it would always walk the whole list. The repeated searches stop at the first match. The capability walk has no hop limit, so I prefer not to make a list that works today depend on the pointers behind its last useful entry. Detection should run once per device, so the extra reads are not a concern.

Devices that are recognised today get the same result. For them the first capability of each type is already in the BAR of the first common configuration. That BAR is therefore complete, it is the first candidate tested, and it is chosen. The first capability of a type within that BAR is also the first of that type overall, so all four offsets are the ones read today.

The failure cases need care, because they have two different outcomes. When a type does not occur at all, detection returns false, and the caller in `virtio-pci.cc` then takes its path for a function that is not modern. When a type occurs only in other BARs, the assertion fails. To keep both, `yvirtio_pci_choose_bar` sets `bar_idx` from the first common configuration before it looks for a complete BAR, and leaves it so when there is none. The offset lookup then falls back to the first capability of the type in any BAR: none means false, and one elsewhere meets the same BAR assertion.

I considered returning false for an incomplete layout instead of asserting. That would hand such a device to the legacy path, where a problem in its capability list would show up later and less clearly. A layout that this driver cannot use should stop the check at the point where it is discovered. It is also the present behaviour, and nothing in this need calls for changing it.

The notify multiplier needs attention, because two notify capabilities can carry different multipliers. It has to be read from the capability that supplied `notify_cfg`. The offset lookup still returns its capability through `cap_out`, and the notify lookup remains the last one before the multiplier is read, so the pair stays consistent. In the first example, the multiplier comes from the capability at 0x64 and not from the one at 0x50. The ordering comment in `yvirtio_pci_init_virtio_1` must change, though, because `bar_idx` is now settled before the common lookup rather than by it.

The comment at the top also needs a correction. It says that the earlier of two capabilities of one type wins, which now holds only within the chosen BAR. I state the rule for the BAR there as well, since it decides which registers the driver ends up using. The list of the four types becomes a small constant array, so that the completeness test is a plain loop over `yvirtio_pci_find_in_bar`.

A test should cover both example lists and check `bar_idx`, the four offsets and the multiplier, giving the two notify capabilities different multipliers so that a mix-up shows. It should also keep a case with two capabilities of one type in the same BAR, where the earlier one must win. Two further cases should pin the failures: a list without an ISR structure gives false, and a list whose only notify capability is in another BAR fails the assertion. Finally, a device with two complete BARs should end up with the one whose common configuration comes first.

@@ -4,8 +4,11 @@
  * reached through the BAR once the device is enabled. Everything is
  * little-endian.
  *
- * Each structure search starts again at the head of the capability list,
- * so of two capabilities of one type the earlier one wins.
+ * A device may offer a structure more than once, in different BARs. All
+ * four are taken from one BAR: that of the earliest common configuration
+ * with the other three beside it. Within that BAR each structure search
+ * starts again at the head of the capability list, so of two capabilities
+ * of one type the earlier one wins.
  */
 #include "probes/libyos/virtio-pci-modern.h"
 
@@ -15,10 +18,11 @@
 #include "util/macros.h"
 
 // Recognises a virtio 1.0 PCI function from its configuration space and drives it through four
-// register structures in one BAR. Detection walks the vendor capabilities, stores each structure's
-// offset in the record and installs the bus and vector tables defined here. After that, callers
-// reach the functions through those tables, and each access adds a register number to a stored
-// offset. Register access needs the BAR mapping, which is made only when the device is enabled.
+// register structures in one BAR. Detection walks the vendor capabilities, settles on a BAR that
+// holds all four, stores each structure's offset in the record and installs the bus and vector
+// tables defined here. After that, callers reach the functions through those tables, and each
+// access adds a register number to a stored offset. Register access needs the BAR mapping, which
+// is made only when the device is enabled.
 // Queue registers act on the queue selected last, so selection comes before size, addresses,
 // notify offset, vector and enable.
 #define YVIRTIO_PCI_VENDOR 0x1AF4
@@ -39,6 +43,14 @@
     YVIRTIO_PCI_CAP_NOTIFY_CFG = 2,
     YVIRTIO_PCI_CAP_ISR_CFG = 3,
     YVIRTIO_PCI_CAP_DEVICE_CFG = 4,
+};
+
+/* The structures that one BAR must hold for the transport to work through it. */
+static const uint8_t yvirtio_pci_required_structures[] = {
+    YVIRTIO_PCI_CAP_COMMON_CFG,
+    YVIRTIO_PCI_CAP_NOTIFY_CFG,
+    YVIRTIO_PCI_CAP_ISR_CFG,
+    YVIRTIO_PCI_CAP_DEVICE_CFG,
 };
 
 static YVirtioPCIDevice *yvirtio_pci_dev(YVirtioDevice *d)
@@ -254,10 +266,13 @@
 
 /* ---- Detection ------------------------------------------------------ */
 
-/* The first virtio capability of the type, from the head of the list; 0 for none. */
-static uint8_t yvirtio_pci_find_structure(YPCIDevice *pdev, uint8_t cfg_type)
-{
-    uint8_t cap = ypci_find_capability(pdev, YPCI_CAP_ID_VNDR, 0);
+/*
+ * The next virtio capability of the type after start, in any BAR (0: from the
+ * head of the list); 0 for none.
+ */
+static uint8_t yvirtio_pci_next_structure(YPCIDevice *pdev, uint8_t cfg_type, uint8_t start)
+{
+    uint8_t cap = ypci_find_capability(pdev, YPCI_CAP_ID_VNDR, start);
     // A cap of 0 ends the walk before its type byte is read, so a list without a match returns 0.
     while (cap && ypci_config_readb(pdev, cap + YVIRTIO_PCI_CAP_CFG_TYPE) != cfg_type) {
         cap = ypci_find_capability(pdev, YPCI_CAP_ID_VNDR, cap);
@@ -265,22 +280,69 @@
     return cap;
 }
 
-/* The structure's offset in its BAR, which must be the common configuration's. */
+/* The BAR in which the capability places its structure. */
+static int yvirtio_pci_structure_bar(YPCIDevice *pdev, uint8_t cap)
+{
+    return ypci_config_readb(pdev, cap + YVIRTIO_PCI_CAP_BAR);
+}
+
+/* The first virtio capability of the type that lies in the BAR; 0 for none. */
+static uint8_t yvirtio_pci_find_in_bar(YPCIDevice *pdev, uint8_t cfg_type, int bar)
+{
+    uint8_t cap = yvirtio_pci_next_structure(pdev, cfg_type, 0);
+    while (cap && yvirtio_pci_structure_bar(pdev, cap) != bar) {
+        cap = yvirtio_pci_next_structure(pdev, cfg_type, cap);
+    }
+    return cap;
+}
+
+/* Whether all four structures can be had from the BAR. */
+static bool yvirtio_pci_bar_is_complete(YPCIDevice *pdev, int bar)
+{
+    for (size_t i = 0; i < ARRAY_SIZE(yvirtio_pci_required_structures); i++) {
+        if (!yvirtio_pci_find_in_bar(pdev, yvirtio_pci_required_structures[i], bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Settles bar_idx for the whole device; false when there is no common configuration. */
+static bool yvirtio_pci_choose_bar(YVirtioPCIDevice *dev)
+{
+    uint8_t cap = yvirtio_pci_next_structure(dev->pdev, YVIRTIO_PCI_CAP_COMMON_CFG, 0);
+    if (!cap) {
+        return false;
+    }
+    // Without a complete BAR the first common configuration's stands, and the lookups that follow
+    // tell a structure that is missing from one that lies elsewhere.
+    dev->bar_idx = yvirtio_pci_structure_bar(dev->pdev, cap);
+    while (cap) {
+        int bar = yvirtio_pci_structure_bar(dev->pdev, cap);
+        if (yvirtio_pci_bar_is_complete(dev->pdev, bar)) {
+            dev->bar_idx = bar;
+            break;
+        }
+        cap = yvirtio_pci_next_structure(dev->pdev, YVIRTIO_PCI_CAP_COMMON_CFG, cap);
+    }
+    return true;
+}
+
+/* The structure's offset in BAR bar_idx; false when the device has no such structure. */
 static bool yvirtio_pci_structure_offset(YVirtioPCIDevice *dev, uint8_t cfg_type,
                                          uint8_t *cap_out, uint32_t *offset)
 {
-    uint8_t cap = yvirtio_pci_find_structure(dev->pdev, cfg_type);
+    uint8_t cap = yvirtio_pci_find_in_bar(dev->pdev, cfg_type, dev->bar_idx);
     if (!cap) {
-        return false;
-    }
-    int bar = ypci_config_readb(dev->pdev, cap + YVIRTIO_PCI_CAP_BAR);
-    // The common structure decides the BAR for the whole device, so it must be looked up before
-    // the others, which are checked against it. One mapped BAR then serves every register access.
-    if (cfg_type == YVIRTIO_PCI_CAP_COMMON_CFG) {
-        dev->bar_idx = bar;
-    } else {
-        g_assert_cmpint(bar, ==, dev->bar_idx);
-    }
+        // Nothing in the chosen BAR. A structure that exists only in another one is caught by the
+        // assertion below.
+        cap = yvirtio_pci_next_structure(dev->pdev, cfg_type, 0);
+    }
+    if (!cap) {
+        return false;
+    }
+    // One mapped BAR serves every register access, so a structure outside it cannot be used.
+    g_assert_cmpint(yvirtio_pci_structure_bar(dev->pdev, cap), ==, dev->bar_idx);
     *offset = ypci_config_readl(dev->pdev, cap + YVIRTIO_PCI_CAP_OFFSET);
     *cap_out = cap;
     return true;
@@ -303,9 +365,10 @@
                                 : device_id - YVIRTIO_PCI_DEVICE_MODERN;
 
     uint8_t cap;
-    // The order matters twice: the common lookup sets bar_idx for the later checks, and the notify
-    // lookup has to be the last one before the multiplier is read.
-    if (!yvirtio_pci_structure_offset(dev, YVIRTIO_PCI_CAP_COMMON_CFG, &cap,
+    // The order matters twice: bar_idx has to be settled before the lookups, which search in that
+    // BAR, and the notify lookup has to be the last one before the multiplier is read.
+    if (!yvirtio_pci_choose_bar(dev) ||
+        !yvirtio_pci_structure_offset(dev, YVIRTIO_PCI_CAP_COMMON_CFG, &cap,
                                       &dev->common_cfg) ||
         !yvirtio_pci_structure_offset(dev, YVIRTIO_PCI_CAP_NOTIFY_CFG, &cap,
                                       &dev->notify_cfg)) {
